The tests in BitmapTest.cpp that compare a bitmap with a full expected picture each carry their own size checks, nested loops and failure text, and these have drifted apart. The true-colour test never checks the width, and its failures do not say which pixel is wrong. The test for a bitmap without a file header looks at one row and no size at all. Please have the paletted, true-colour, header-less and indicator glyph tests share one way of checking size and every pixel, with failures that name the position. No existing check may be lost.

Four tests here do the same job: they obtain a bitmap, check its size, and compare its pixels with an expected picture. Each one spells this out by hand. The paletted test asserts 11 by 5 and then runs two nested loops. The glyph test asserts 6 by 11 and runs the same pair of loops. The true-colour test has the loops but only half of the size check, and the header-less test has two single comparisons and no size check.

The repetition matters because the copies no longer check the same things. In the true-colour test, only `Height()` is asserted, so nothing there states that the width must be 3. Its failure text is `bpp` and `height`, so a wrong pixel is reported without its x and y, while the paletted and glyph tests do print the position.

Take a reader that returns a width of 4 for the 3-pixel-wide true-colour file, with the first three columns correct. The present lines accept this, because the height is 4 and the loop stops at x = 2. With a shared comparison that asserts both dimensions, the same result fails on the width, 4 against 3.

The header-less test has a similar gap. It compares `Pixel(0, 1)` with black and `Pixel(1, 1)` with white, so a wrong value at (0, 0) or (1, 0) passes today. The source picture depends only on X, so both rows must be black then white. Comparing all four pixels follows directly from the picture, and a bad value at (0, 0) then fails with "at 0,0" in the message.

I put the comparison into one template, `ExpectPixels`, which takes the bitmap, the expected size and a callable that gives the expected pixel at (x, y). A callable fits better than a prepared vector of pixels, because the tests already describe their pictures as functions of x and y or as rows of characters. The helper belongs in this file's anonymous namespace and not in the shared pixel support header, since its users are the tests here.

Three of the four tests also start from bytes in memory, so they repeat a local `TBitmap` and a `LoadFromBMP` call with `data()` and `size()`. A thin second helper, `ExpectReadsAs`, does the loading and passes the bitmap on. The glyph test loads by resource name, so it calls `ExpectPixels` directly. Merging both helpers into one with a loading callback would save little and make every call harder to read.

The size checks stay as `ASSERT_EQ`, because a wrong size makes the pixel loops meaningless: they could ask for pixels outside the bitmap. Inside a helper, however, a failed assertion returns from the helper and not from the test. In the loops over bit depths, heights and glyphs, the next case therefore still runs after a size failure, whereas today such a failure ends the whole test. That loses no check, and a single run then shows whether the other cases fail too.

The failure text needs some care, since the helper does not know the bit depth or the glyph. I use `SCOPED_TRACE` in the looping tests, which attaches the case to every failure below it. For a wrong pixel at x = 3, y = 2 of ZGARROW, the present message ends in "ZGARROW 3,2". Under the new lines the message says "at 3,2" and the trace gives ZGARROW. For the true-colour files, the trace gives the bit depth and the signed height, so -4 still distinguishes the top-down file, and the position is now reported as well. The header-less test has one case and needs no trace.

Two details of the expected values must survive the move. At one bit per pixel the palette is cut to two entries, so an index of 3 has to be masked to 1 before the lookup; without the mask, `pal[3]` would read past the end of the vector. At 4 and 8 bits the index is used as it is. The glyph test unpacks its table with a structured binding, and some compilers refuse to capture such a name directly in a lambda. I therefore capture it under its own name with an initialiser, `shape = rows`, which avoids the question.

The tests themselves are what pins this down, so no further test is needed. The expected values are unchanged for the paletted, true-colour and glyph pictures, and the alpha byte is still compared as 0xFF in the pictures read from bytes. The additions are the width in the true-colour test, and the size and the other row in the header-less one. All of these follow from the pictures the tests build, so they should hold with the reader as it stands.

@@ -70,6 +70,27 @@
     return b;
 }
 
+// Expects Bitmap to be Width x Height with the pixel value Expected(x, y) at every (x, y). A wrong
+// size ends the comparison, as the loops could then read outside the bitmap.
+template <typename F>
+void ExpectPixels(const TBitmap& Bitmap, int Width, int Height, F Expected)
+{
+    ASSERT_EQ(Bitmap.Width(), Width);
+    ASSERT_EQ(Bitmap.Height(), Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(Bitmap.Pixel(x, y), Expected(x, y)) << "at " << x << "," << y;
+}
+
+// As ExpectPixels, for the bitmap that LoadFromBMP reads from Bytes.
+template <typename F>
+void ExpectReadsAs(const std::vector<std::uint8_t>& Bytes, int Width, int Height, F Expected)
+{
+    TBitmap bmp;
+    bmp.LoadFromBMP(Bytes.data(), Bytes.size());
+    ExpectPixels(bmp, Width, Height, Expected);
+}
+
 } // namespace
 
 TEST(BitmapTest, ResizingKeepsTheOverlapAndWhitensTheRest)
@@ -144,16 +165,11 @@
         // At one bit only two entries fit, and index 3 is stored and expected as 3 & 1 = 1.
         if (bpp == 1) pal.resize(2);
         const auto bytes = MakeBmp(11, 5, bpp, value, pal);
-        TBitmap bmp;
-        bmp.LoadFromBMP(bytes.data(), bytes.size());
-        ASSERT_EQ(bmp.Width(), 11) << bpp;
-        ASSERT_EQ(bmp.Height(), 5) << bpp;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x) {
-                std::uint32_t index = value(x, y);
-                if (bpp == 1) index &= 1;
-                EXPECT_EQ(bmp.Pixel(x, y), 0xFF000000u | pal[index]) << bpp << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        ExpectReadsAs(bytes, 11, 5, [&](int X, int Y) {
+            const std::uint32_t index = bpp == 1 ? value(X, Y) & 1 : value(X, Y);
+            return 0xFF000000u | pal[index];
+        });
     }
 }
 
@@ -164,11 +180,8 @@
     for (int bpp : {24, 32})
         for (int height : {4, -4}) {
             const auto bytes = MakeBmp(3, height, bpp, value);
-            TBitmap bmp;
-            bmp.LoadFromBMP(bytes.data(), bytes.size());
-            ASSERT_EQ(bmp.Height(), 4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.Pixel(x, y), 0xFF000000u | value(x, y)) << bpp << " " << height;
+            SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+            ExpectReadsAs(bytes, 3, 4, [&](int X, int Y) { return 0xFF000000u | value(X, Y); });
         }
 }
 
@@ -216,11 +229,8 @@
     // Dropping the 14-byte file header leaves the info header and pixels, which must be read the
     // same way.
     const std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
-    TBitmap bmp;
-    bmp.LoadFromBMP(dib.data(), dib.size());
-    // Row 1 is the top row of the bottom-up file: x = 0 black, x = 1 white.
-    EXPECT_EQ(bmp.Pixel(0, 1), 0xFF000000u);
-    EXPECT_EQ(bmp.Pixel(1, 1), 0xFFFFFFFFu);
+    // Both rows are alike: x = 0 black, x = 1 white.
+    ExpectReadsAs(dib, 2, 2, [](int X, int) { return X ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST(BitmapTest, IndicatorGlyphResourcesHaveTheirShapes)
@@ -235,11 +245,8 @@
     for (const auto& [name, rows] : glyphs) {
         TBitmap bmp;
         bmp.LoadFromResourceName(name);
-        ASSERT_EQ(bmp.Width(), 6) << name;
-        ASSERT_EQ(bmp.Height(), 11) << name;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(bmp.Pixel(x, y), rows[y][x] == '#' ? Px(clBlack) : Px(clWhite)) << name << " " << x << "," << y;
+        SCOPED_TRACE(name);
+        ExpectPixels(bmp, 6, 11, [shape = rows](int X, int Y) { return shape[Y][X] == '#' ? Px(clBlack) : Px(clWhite); });
     }
 }
 
